Loading a car's saved tuning skips an axle's stored camber when its left wheel reference is empty, and its stored suspension travel when the left wheel has no physics wheel. The right wheel then keeps its untuned values even though the player saved others. The load should restore those values whenever either wheel of the front or rear pair can supply the default. Cars with usable left wheels should load as they do today.

LoadStatsTuning makes each stored read conditional on the left wheel. The front camber is read only if `fl` is set, the rear camber only if `rl` is set, and the two travels only if `flp` and `rlp` are set. The left wheel matters there only because its current value is the default passed to `stored::number` or `stored::travel`. A missing default therefore discards a saved value that does not need it. This also disagrees with the comment above `physics_wheel`, which says that callers skip the wheel that is missing and carry on with the others.

Take a car with an empty `FrontLeftWheelCollider`, a right front wheel at camber 1, and -3 stored for the front camber. At present `fl` is null, SetFrontCambers is not called and the right wheel stays at 1. With the right wheel as a substitute source, the read gets 1 as its default, returns the stored -3, and the setter receives -3. Travel behaves the same way: if the left component exists but has no physics wheel, a stored 0.12 is ignored today and the right wheel keeps, say, 0.2. Afterwards 0.12 reaches the rear or front setter, whichever axle it belongs to.

I choose the source per axle, left first and then right, in two small helpers. Camber and travel need separate choices because camber sits on the component while travel sits on the physics wheel. A left component without a physics wheel should still supply the camber default, while the right wheel supplies the travel default. Calling the setters with a fixed default such as 0 would also restore saved values, but on a car with nothing saved it would overwrite the camber or travel it was built with. Asking the store first whether a key exists would add a second path around the range checks that `stored::number` and `stored::travel` already make.

Left stays the preferred source, so a car with both wheels keeps its present result: with nothing saved, a left wheel at -2 and a right one at 1 both end at -2. If only the right wheel is available and nothing is saved, it gets its own in-range value back. If neither wheel of a pair can supply a default, the read is still skipped. One side effect is that the setters now run for cars where they were skipped before, so such a car is probably woken by the load as well. That suits a load that changes its wheels. The comments that speak only of the left wheels have to follow the new rule.

A test should clear the left reference of each axle in turn, store a camber and a travel, and expect both on the right wheel. It should also cover a left component without a physics wheel, where the stored travel must reach the right one. Two more cases are worth pinning: the right wheel keeping its own camber when nothing is stored, and a pair with both references empty loading without a crash.

@@ -24,6 +24,21 @@
 engine::PhysicsWheel* physics_wheel(const engine::Ref<VKT_WheelCollider>& w) {
   VKT_WheelCollider* c = w.get();
   return c ? c->WheelCollider() : nullptr;
+}
+
+// The wheel whose current camber is the default of an axle's load: the left one, or the right one
+// when the left reference is empty. Null when both are empty.
+const VKT_WheelCollider* camber_source(const engine::Ref<VKT_WheelCollider>& left,
+                                       const engine::Ref<VKT_WheelCollider>& right) {
+  const VKT_WheelCollider* l = left.get();
+  return l ? l : right.get();
+}
+
+// The same choice for the travel, among the physics wheels.
+const engine::PhysicsWheel* travel_source(const engine::Ref<VKT_WheelCollider>& left,
+                                          const engine::Ref<VKT_WheelCollider>& right) {
+  const engine::PhysicsWheel* l = physics_wheel(left);
+  return l ? l : physics_wheel(right);
 }
 
 void set_travel(const engine::Ref<VKT_WheelCollider>& w, float distance) {
@@ -117,26 +132,29 @@
   // The object's name is part of each key, so renaming the car object cuts it off from its saved
   // tuning.
   const std::string& prefix = vehicle->object().name();
-  VKT_WheelCollider* fl = vehicle->FrontLeftWheelCollider.get();
-  VKT_WheelCollider* rl = vehicle->RearLeftWheelCollider.get();
-  engine::PhysicsWheel* flp = physics_wheel(vehicle->FrontLeftWheelCollider);
-  engine::PhysicsWheel* rlp = physics_wheel(vehicle->RearLeftWheelCollider);
-  // A car without its left wheels has nothing to default from: those values are left alone.
+  const auto* front = camber_source(vehicle->FrontLeftWheelCollider, vehicle->FrontRightWheelCollider);
+  const auto* rear = camber_source(vehicle->RearLeftWheelCollider, vehicle->RearRightWheelCollider);
+  const auto* front_pw = travel_source(vehicle->FrontLeftWheelCollider, vehicle->FrontRightWheelCollider);
+  const auto* rear_pw = travel_source(vehicle->RearLeftWheelCollider, vehicle->RearRightWheelCollider);
+  // A pair with neither wheel has nothing to default from: its values are left alone.
   // Each value within the range of its slider; anything else reads as the car's own value.
   using stored::kCamberMax;
   using stored::kCamberMin;
-  // The left wheel's camber is read as the fallback before the setter overwrites it. With no saved
-  // value, a left wheel at -2 and a right one at 1 both end at -2.
-  if (fl) SetFrontCambers(vehicle, stored::number(prefix + save_keys::kFrontCamber, fl->camber, kCamberMin, kCamberMax));
-  if (rl) SetRearCambers(vehicle, stored::number(prefix + save_keys::kRearCamber, rl->camber, kCamberMin, kCamberMax));
+  // The source wheel's camber is read as the fallback before the setter overwrites it. With no saved
+  // value, a left wheel at -2 and a right one at 1 both end at -2; without the left one, the right
+  // one stays at 1.
+  if (front)
+    SetFrontCambers(vehicle, stored::number(prefix + save_keys::kFrontCamber, front->camber, kCamberMin, kCamberMax));
+  if (rear)
+    SetRearCambers(vehicle, stored::number(prefix + save_keys::kRearCamber, rear->camber, kCamberMin, kCamberMax));
   // Tests the physics wheel, not the component, because the fallback travel is read from it.
   // Camber can therefore load on a wheel whose travel is skipped.
-  if (flp)
+  if (front_pw)
     SetFrontSuspensionsDistances(
-        vehicle, stored::travel(prefix + save_keys::kFrontSuspensionsDistance, flp->suspension_distance));
-  if (rlp)
+        vehicle, stored::travel(prefix + save_keys::kFrontSuspensionsDistance, front_pw->suspension_distance));
+  if (rear_pw)
     SetRearSuspensionsDistances(
-        vehicle, stored::travel(prefix + save_keys::kRearSuspensionsDistance, rlp->suspension_distance));
+        vehicle, stored::travel(prefix + save_keys::kRearSuspensionsDistance, rear_pw->suspension_distance));
 }
 
 void LoadStats::Loadtuning() {
